The run's collection screen is built from whatever store cards the scene supplies. An item that is neither a ball nor a plate still gets a card, two cards for the same item share one saved state, and a column count below one goes straight into the layout. Such bad entries should be left out with a warning, and the layout should always get at least one column.

BuildRunScreens checks only that `cards` is not empty. It then hands the whole vector and `cardColumns` to `Screens::Collection::build` as they came. A single entry with `Item::Type::NONE` is therefore enough to create the collection and set `menu->onCollection`, so the menu offers a screen whose only card stands for nothing the player can own. The item's saved data is kept under a key made of its type and index. Two entries that agree on both therefore read and write the same state, and unlocking one also unlocks the other once the state is read back.

The scene sets this data by hand, so a forgotten type or a copied row is an easy mistake. I want to filter the cards here, before the `empty()` check, because this function decides whether there is a collection at all. If the filtering happened inside the collection screen, a list of only bad entries would still leave a collection built and `onCollection` set. Refusing the whole list over one bad row would be too harsh, since the other cards are fine. ShowNotification already logs a warning for an unknown kind and carries on, and I follow the same approach.

Suppose the list holds ball 3, ball 3 again and plate 3, with `cardColumns` 0. Today all three items and the 0 reach the build call. With the change, the second ball 3 is logged and dropped, while plate 3 stays because its type differs, and the call receives two items and 1 column. For a list with one `NONE` item, `collection` is set today. Afterwards the usable list is empty, so `collection` stays null and `onCollection` stays unset, exactly as for an empty list.

The first of two equal entries wins, and the order of the remaining cards is kept, so a valid list produces the same cards in the same order. A positive column count passes through untouched. A count of zero or below probably breaks the row arithmetic in the collection screen, and one column is the smallest layout that makes sense. The filtered list is a local vector that ends with the function. That is probably safe, because each card holds its own copy of its `Item` and the collection declares no member that refers to the list. The scene's own card list still has to be checked for repeated pairs of type and index, since those would now lose a card.

A test should pin down that the mixed list gives two cards, with ball 3 before plate 3, and that a list of only `NONE` items leaves both `collection` and `onCollection` empty. It should also build valid cards with column counts of 0 and -2 and expect a collection each time. The comment above the check speaks of having no cards, so it has to say that no usable card is left.

@@ -199,6 +199,32 @@
 
 // The run's banners pass between the pause button and the gem counter, never over either.
 constexpr float kBannerWidth = 660.0f;
+
+bool hasCard(const std::vector<Item>& cards, const Item& item) {
+    for (const Item& card : cards) {
+        if (card.type == item.type && card.index == item.index) return true;
+    }
+    return false;
+}
+
+// The balls and plates among the cards, in their order. An item's state is stored under its type
+// and index, so of several cards with the same pair only the first is kept.
+std::vector<Item> usableCards(const std::vector<Item>& cards) {
+    std::vector<Item> usable;
+    usable.reserve(cards.size());
+    for (const Item& item : cards) {
+        if (item.type != Item::Type::BALL && item.type != Item::Type::PLATE) {
+            LOG_WARN("run screens: no store card for item type %d, index %d", static_cast<int>(item.type),
+                     item.index);
+        } else if (hasCard(usable, item)) {
+            LOG_WARN("run screens: repeated store card for item type %d, index %d",
+                     static_cast<int>(item.type), item.index);
+        } else {
+            usable.push_back(item);
+        }
+    }
+    return usable;
+}
 
 Node* fadeLayer(platform::Object* canvas, const char* name, platform::Color color, bool catchesTouches) {
     Node* layer = Ui::UiFactory::MakeStretch(canvas, name);
@@ -240,10 +266,15 @@
     s->more = Screens::More::build(canvas);
     s->menu->onMore = [s] { s->more->Show(); };
     s->finish->onAd = [s] { s->more->Show(); };
-    // With no cards the collection stays null and onCollection is left unset, so LinkCards later
-    // has nothing to link.
-    if (!cards.empty()) {
-        s->collection = Screens::Collection::build(canvas, cards, cardColumns);
+    // With no usable card the collection stays null and onCollection is left unset, so LinkCards
+    // later has nothing to link.
+    const std::vector<Item> storeCards = usableCards(cards);
+    if (!storeCards.empty()) {
+        if (cardColumns < 1) {
+            LOG_WARN("run screens: %d store card columns, using 1", cardColumns);
+            cardColumns = 1;
+        }
+        s->collection = Screens::Collection::build(canvas, storeCards, cardColumns);
         s->menu->onCollection = [s] { s->collection->Show(); };
         s->collection->links.openSocial = [] {
             if (Controller::instance && Controller::instance->adsManager)
